The saved list of USB COM numbers is trusted too far. If it gives two USB paths the same number, both adapters get that number and cannot be told apart. If it exists but cannot be read, numbers are dealt out anew and saved over it. If a new list cannot be written completely, the damaged copy still replaces the good one. Users then lose the stable numbers they configured their programs with.

The path listed first should keep a disputed number and the other should get a free one. An unreadable list, or one whose replacement fails, should stay untouched. Each such fault should be logged once.

The purpose of the number list is stability: a USB path keeps the number it was given once. usbPorts() reads the list on its way to numbering the ports, deals out numbers for paths it does not find, and writes the list back when something was added. Each of these steps assumes that the previous one went well, and that assumption is where the trouble comes from.

The first weakness is in the reading. The loop stores numbers[path] = n for every line with a valid number and a path. The map is keyed by path, so nothing notices when two paths carry the same number. The search for a free number does check the values in the map, but only for paths that have no entry. A path that is found simply takes it->second.

Take a list with the lines COM3=1-1:1.0 and COM3=1-2:1.0, and both adapters plugged in. Under the present lines both ports get comNo 3 and nothing is marked as changed, so the list never heals. The header promises every port ordered by COM number, and the merge in ports() probably keeps a number only once, in which case one of the two adapters is missing from the catalog. With the new lines 1-1:1.0 keeps 3 and 1-2:1.0 has no entry. It is then treated as a new path and gets 4, provided no registered or declared port holds 4. That counts as a change, so the saved list is free of the conflict afterwards.

I let the line that comes first win because the rule is easy to predict and does not depend on which adapters are plugged in. Deciding by presence would give the number to whichever adapter happens to be connected, and the result could flip between two calls. The cost is that the second path gets another number even while the first adapter is absent. I accept that, because a reserved number is supposed to wait for its path.

A path that appears twice is a different matter. Today the last line for a path overrides the earlier one, and that is a harmless rule which I want to keep. It does interact with the conflict check, though. With COM7=A, COM7=B and COM5=A, the present code ends up with A on 5 and B on 7, which is a perfectly good answer. A check made line by line would refuse B because A still held 7 at that moment. So I collect the entries first, drop an earlier entry when its path comes again, and look for duplicate numbers only among the entries that remain.

The second weakness is that the present code cannot tell a missing list from an unreadable one. If the ifstream does not open, the loop runs zero times and numbers stays empty. That is right on the first start, when no list has been saved yet. It is wrong when the file exists but the open fails, for instance because the process has run out of descriptors or lacks read permission. Every plugged-in path then looks new, changed becomes true, and the rename replaces the list with one that knows only the ports present at that moment.

To separate the two cases I ask access() with F_OK after a failed open. Only a failure with ENOENT means that there is no list yet. A file that exists, or a folder that cannot be searched, means that the list may hold entries I have not seen. A read error in the middle of the file belongs to the same group, and the stream shows it through bad(), which an ordinary end of file does not set. All of these clear one flag, complete, and usbPorts() saves only when it is set.

I considered returning no ports at all while the list is unreadable, but that would take working adapters away from the user because of a problem with a small text file. The ports still get numbers, from whatever entries were read plus the lowest free ones, just as they do today. Those numbers may differ from the remembered ones until the list can be read again. The difference is that the remembered ones survive and come back.

The third weakness is in the saving. Writing to a temporary file and renaming it is meant to guarantee that a reader finds either the old or the new list. The present code never looks at the state of the ofstream, however. On a full disk the stream fails, the inner block closes it without a word, and the rename installs an empty or cut-off file. Suppose the list holds 1-1:1.0 with 3 and 1-2:1.0 with 4, and a third path gets 5. If the write fails before any data is stored, all three entries are gone. If only 1-2:1.0 is plugged in at the next call, it gets 3 instead of 4.

In the new saveNumbers() I close the stream explicitly and then test fail(). The close matters, because such a short list probably sits in the stream's buffer until then, and a test before the close could miss the error. On failure the temporary file is removed and the old list is left alone. A rename that fails is handled in the same way, with the reason from errno. I save that reason before calling unlink(), since unlink() may change errno. I use unlink() rather than std::remove() because std::remove() would also delete an empty folder of that name.

No retry logic is needed. usbPorts() loads the list again on each call that finds ports, so after a failed save the new path is again unknown, changed is again true, and the save is attempted again. The numbers in the returned ports do not depend on whether the save worked. As before, the saved format is one COMn=path line per entry, ordered by path, so existing lists remain valid.

These faults deserve a log line, because the user otherwise sees only a number that moved. They would repeat on every reading of the catalog, so each text is logged once, at level 3. The catalog already has a set for refused lines, but the header defines it as holding lines of the declared ports file, and I do not want to give it a second meaning. A small function with its own set and mutex is enough. Its set is shared by the whole process, so it needs its own lock instead of relying on the lock of one Catalog.

I put loading and saving into two functions beside the other text helpers, because usbPorts() would otherwise bury the numbering under error handling. The public interface stays as it is: the code that calls setConfigDir() and ports() needs no change. With an empty configuration folder neither function is called, and the default RememberedNumbers gives the same empty map as today.

Tests should use a fixture tree with two adapters and check three things. A list with a disputed number must yield two ports with different numbers, with the first path unchanged, and the same answer on a second call. For the unreadable case, a folder in place of the list is awkward, because the rename onto it fails anyway; a file without read permission is better, though such a test has to be skipped when it runs as root. For the failed save, a folder at the temporary name makes the open fail portably, and the old list must then be byte for byte the same. That last case passes the open rather than the write, so a full disk still has to be checked by reading the code or on a tiny file system.

@@ -17,12 +17,16 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace slate::serial {
 
@@ -66,6 +70,92 @@
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         return name;
     return name + " " + suffix;
+}
+
+// Logs a fault of the number file once per text: the file is read again at every scan pass, and
+// the same fault is met each time until it is mended. The set is shared by all catalogs, so it has
+// a lock of its own.
+void reportNumbersFault(const std::string &text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> l(lock);
+    if (reported.insert(text).second)
+        PLATFORM_LOG("Catalog::usbPorts", 3, "comnumbers.dat: %s", text.c_str());
+}
+
+struct RememberedNumbers
+{
+    std::map<std::string, int> byPath; // holds each number at most once
+    bool complete = true;              // false: a list is there, but not all of it could be read
+};
+
+// Reads the number file. Lines that are not of the form COMn=path are passed over.
+RememberedNumbers loadNumbers(const std::string &file)
+{
+    RememberedNumbers out;
+    std::ifstream f(file);
+    if (!f.is_open()) {
+        // No file yet is the normal start. Any other reason means that there may be a list which
+        // we can't see.
+        out.complete = ::access(file.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (!out.complete)
+            reportNumbersFault("cannot be opened, new numbers are not saved");
+        return out;
+    }
+    std::vector<std::pair<std::string, int>> entries; // in the order of the file
+    std::string line;
+    while (std::getline(f, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const int n = comNumberOf(trim(line.substr(0, eq)));
+        const std::string path = trim(line.substr(eq + 1));
+        if (!n || path.empty())
+            continue;
+        // The last line of a path counts. The earlier one goes, so that its number is free for
+        // another path.
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [&path](auto &e) { return e.first == path; }),
+                      entries.end());
+        entries.emplace_back(path, n);
+    }
+    // The plain end of the file doesn't set this, a read error does.
+    if (f.bad()) {
+        out.complete = false;
+        reportNumbersFault("cannot be read to its end, new numbers are not saved");
+    }
+    // Two paths can't share a number: the first keeps it, the other is left without an entry.
+    std::set<int> given;
+    for (const auto &e : entries) {
+        if (given.insert(e.second).second)
+            out.byPath[e.first] = e.second;
+        else
+            reportNumbersFault("COM" + std::to_string(e.second) + " is listed twice, refused for " + e.first);
+    }
+    return out;
+}
+
+// Writes the list beside the old one and then renames it over it, so a reader finds either the old
+// or the new list. When either step fails, the old list stays.
+void saveNumbers(const std::string &file, const std::map<std::string, int> &numbers)
+{
+    const std::string tmp = file + ".tmp";
+    std::ofstream f(tmp, std::ios::trunc);
+    for (const auto &[path, n] : numbers)
+        f << "COM" << n << "=" << path << "\n";
+    // Closing flushes the stream, so a full disk may show only here.
+    f.close();
+    if (f.fail()) {
+        ::unlink(tmp.c_str());
+        reportNumbersFault("not saved, the new list cannot be written");
+        return;
+    }
+    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+        // Taken before the unlink, which may change errno.
+        const std::string why = std::strerror(errno);
+        ::unlink(tmp.c_str());
+        reportNumbersFault("not saved, the new list cannot be put in place: " + why);
+    }
 }
 
 } // namespace
@@ -206,24 +296,15 @@
         return found;
 
     // Stable numbers: a USB path keeps the number it was given once, and a number once given
-    // stays reserved for its path.
-    std::map<std::string, int> numbers;
+    // stays reserved for its path. Only a path that shares its number with an earlier one in the
+    // file loses it.
+    RememberedNumbers remembered;
     // Without a configuration folder no numbers are read or saved; they are worked out afresh on
     // each call.
     const std::string numbersPath = m_configDir.empty() ? std::string() : m_configDir + "/" + kNumbersFile;
-    if (!numbersPath.empty()) {
-        std::ifstream f(numbersPath);
-        std::string line;
-        while (std::getline(f, line)) {
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                continue;
-            const int n = comNumberOf(trim(line.substr(0, eq)));
-            const std::string path = trim(line.substr(eq + 1));
-            if (n && !path.empty())
-                numbers[path] = n;
-        }
-    }
+    if (!numbersPath.empty())
+        remembered = loadNumbers(numbersPath);
+    std::map<std::string, int> &numbers = remembered.byPath;
     bool changed = false;
     for (PortInfo &p : found) {
         auto it = numbers.find(p.usbPath);
@@ -232,7 +313,8 @@
             continue;
         }
         // The lowest free number is taken. With 3 in taken and 4 remembered for a path, even one
-        // not plugged in now, a new path gets 5.
+        // not plugged in now, a new path gets 5. A path whose line in the file was refused counts
+        // as new.
         for (int n = kFirstUsbCom; n <= kMaxCom; ++n) {
             const bool used = std::find(taken.begin(), taken.end(), n) != taken.end() ||
                               std::any_of(numbers.begin(), numbers.end(), [n](auto &e) { return e.second == n; });
@@ -246,18 +328,11 @@
             }
         }
     }
-    // The file is rewritten only when a number was added. It is written beside the old one and
-    // then renamed over it, so a reader finds either the old or the new list. The inner block
-    // closes the stream, and so flushes it, before the rename.
-    if (changed && !numbersPath.empty()) {
-        const std::string tmp = numbersPath + ".tmp";
-        {
-            std::ofstream f(tmp, std::ios::trunc);
-            for (auto &[path, n] : numbers)
-                f << "COM" << n << "=" << path << "\n";
-        }
-        std::rename(tmp.c_str(), numbersPath.c_str());
-    }
+    // The file is rewritten only when a number was added, and only when all of it was read: the
+    // new list would otherwise wipe out the entries that we couldn't see. After a failed save the
+    // next call finds the same paths without a number and tries again.
+    if (changed && remembered.complete && !numbersPath.empty())
+        saveNumbers(numbersPath, numbers);
     std::vector<PortInfo> out;
     for (PortInfo &p : found) {
         if (!p.comNo)
